The gauge and track bar records describe the same thing, fixed ends on the long axis with a stretched middle, but each spells it out separately. The track bar does so with literal coordinates that repeat its own size. State this geometry once for both kinds, in either orientation, so the two cannot drift apart. The generated skin description must stay exactly as it is today.

AddGauge and AddTrackBar both fill a Geometry with the same shape of data: two corner points on the long axis, a client rectangle between them, and five stretch flags set to true in one long chained assignment. The gauge derives its coordinates from size and an inset of 3. The track bar writes the finished numbers instead: 8, 72 and 20. It also picks the corners with an if and the client rectangle with a separate conditional expression, so the orientation is tested twice for one decision. Nothing ties 72 to the 80-pixel length except a comment, and a reader has to compare the two functions piece by piece to see that they follow the same rule.

I want that rule in one local function, SetFixedEnds, which takes the geometry, the size, the number of fixed pixels at each end and the orientation. Each caller then states only what differs, 3 for the gauge and 8 for the track bar. SetNinePart in StudioSkin.h looks like a candidate, but it is described as placing corner points at an inset from the edges of the skin rectangle, which is a nine-part cut. These records fix only the ends of one axis, so using it would probably change the written corner points. A helper for the flags alone would shorten the chained assignment but leave the literal coordinates and the double test in place.

The values have to come out the same. For a horizontal 60 x 18 gauge, the present lines give LeftTop (3, 0), RightTop (57, 0) and a client rectangle from (3, 0) to (57, 18), and SetFixedEnds with 3 computes the same three values. For an upright track bar, the present literals are LeftTop (0, 8), LeftBottom (0, 72) and a client rectangle from (0, 8) to (20, 72). With a size of 20 x 80 and 8 fixed pixels, 80 - 8 gives 72 and the width gives 20, so the result matches again.

This relies on the local size in AddTrackBar being 20 x 80 when upright and 80 x 20 otherwise. The literals and the comment about the 80-pixel length imply that, but it is worth checking. I also keep the corners that are not set today untouched: an upright record still assigns no RightTop, and a horizontal one assigns no LeftBottom, so those fields keep whatever a new record holds. The function can take a TvnSkinGeometry by reference, because both record classes inherit their Geometry member from TvnDataSkinCustomControl.

A test should pin down the corner points, the client rectangle and the five flags for both kinds of record in both orientations, using the numbers above. Comparing the description text before and after would cover the same ground, since those fields are what the records write there. The two comments that explain the fixed ends stay beside the calls, with the track bar's one reworded slightly because it now covers both orientations.

@@ -58,6 +58,23 @@
     return r;
 }
 
+// Geometry of a bar of `size` that keeps `ends` pixels at each end of its long axis and
+// stretches everything between them.
+void SetFixedEnds(TvnSkinGeometry& geometry, QSize size, int ends, bool upright)
+{
+    if (upright) {
+        geometry.Corners.LeftTop = QPoint(0, ends);
+        geometry.Corners.LeftBottom = QPoint(0, size.height() - ends);
+        geometry.ClientRect = RectLTRB(0, ends, size.width(), size.height() - ends);
+    } else {
+        geometry.Corners.LeftTop = QPoint(ends, 0);
+        geometry.Corners.RightTop = QPoint(size.width() - ends, 0);
+        geometry.ClientRect = RectLTRB(ends, 0, size.width() - ends, size.height());
+    }
+    geometry.LeftStretch = geometry.TopStretch = geometry.RightStretch = geometry.BottomStretch
+        = geometry.StretchEffect = true;
+}
+
 void AddGauge(TSkinBuilder& skin, TSheet& sheet, const char* name, QSize size, bool upright)
 {
     // The groove and its fill share one row, which NextRow then closes. The fill is 4 pixels
@@ -75,17 +92,7 @@
     // The corner points fix 3 pixels at each end of the long axis and stretch the rest. For a
     // horizontal 60 x 18 gauge, LeftTop is (3, 0), RightTop is (57, 0) and the client rect runs
     // from x = 3 to x = 57.
-    if (upright) {
-        g.Geometry.Corners.LeftTop = QPoint(0, 3);
-        g.Geometry.Corners.LeftBottom = QPoint(0, size.height() - 3);
-        g.Geometry.ClientRect = RectLTRB(0, 3, size.width(), size.height() - 3);
-    } else {
-        g.Geometry.Corners.LeftTop = QPoint(3, 0);
-        g.Geometry.Corners.RightTop = QPoint(size.width() - 3, 0);
-        g.Geometry.ClientRect = RectLTRB(3, 0, size.width() - 3, size.height());
-    }
-    g.Geometry.LeftStretch = g.Geometry.TopStretch = g.Geometry.RightStretch = g.Geometry.BottomStretch
-        = g.Geometry.StretchEffect = true;
+    SetFixedEnds(g.Geometry, size, 3, upright);
     // ProgressArea is in the gauge's own coordinates. For a 60 x 18 gauge it is (2, 2) to (58,
     // 16).
     g.ProgressArea = RectLTRB(2, 2, size.width() - 2, size.height() - 2);
@@ -115,18 +122,9 @@
     t.PictureIndex = picGauges;
     t.SkinRect = face;
     t.ActiveSkinRect = face;
-    if (upright) {
-        // The fixed ends are 8 pixels at each end of the 80-pixel length, the same range the
-        // client rect uses.
-        t.Geometry.Corners.LeftTop = QPoint(0, 8);
-        t.Geometry.Corners.LeftBottom = QPoint(0, 72);
-    } else {
-        t.Geometry.Corners.LeftTop = QPoint(8, 0);
-        t.Geometry.Corners.RightTop = QPoint(72, 0);
-    }
-    t.Geometry.ClientRect = upright ? RectLTRB(0, 8, 20, 72) : RectLTRB(8, 0, 72, 20);
-    t.Geometry.LeftStretch = t.Geometry.TopStretch = t.Geometry.RightStretch = t.Geometry.BottomStretch
-        = t.Geometry.StretchEffect = true;
+    // The fixed ends are 8 pixels at each end of the 80-pixel length, and the client rect
+    // runs between them, from 8 to 72.
+    SetFixedEnds(t.Geometry, size, 8, upright);
     t.TrackArea = groove;
     t.ButtonRect = normal;
     t.ActiveButtonRect = hot;
